While a job runs, its progress shows only in a bar inside the main window. Once that window is minimised or covered, the user cannot tell how far the run is, whether it waits for an answer, whether it was stopped, or that it has ended. Runs can be long, so people turn to other work and miss all of this. The main window's taskbar button should show the run's progress, look different while a message or question is open and after a stop, and call for attention when an operation ends with another window in front. The display inside the window stays as it is.

The progress of a run lives entirely in `progressBar_`, which `ProgressStarted` places over the first panel of the status bar. `ProgressMoved` passes the position to that bar, and `ProgressEnded` destroys it. The messages and questions go straight to `tk::Application::MessageBox`, and `OperationStopped` and `OperationEnded` change only button captions, enabled states, the log's scroll position and the focus. None of this reaches a user whose main window is minimised or behind another one, because the file tells the shell nothing about the run.

The platform has a ready place for this: `ITaskbarList3` draws a progress bar on a window's taskbar button and offers normal, paused and error states. I prefer it to writing a percentage into the window caption. The caption would need its old text put back at every end, anything that finds the window by its title could be upset, and a caption has no natural way to look paused or stopped. The calls that `WindowEvents` already receives map directly onto the taskbar states, so the job engine does not have to know about the taskbar.

The class declaration stays as it is, so the taskbar object and its state have to live in this source file. I put them in an anonymous namespace. That suits the subject, because `tk::Application::MainWindow()` returns a single window and that window has one button. `Taskbar()` creates the COM object on first use, after `EnsureOle()`. I deliberately never release a usable object: a static smart pointer would run its destructor at process exit, when OLE may already be shut down. If creation or `HrInit` fails, the function returns null, and the helpers leave the taskbar alone while the bar in the window works as before.

The numbers come from the bar itself. When `ProgressMoved(57)` arrives today with a bar present, the result is one `SetPosition(57)` in the status bar. With the change, the same call also sends 57 and `progressBar_->Max()` to the taskbar, so a bar with a maximum of 100, the scale that `JobEvents` documents, makes the button 57 percent full. Using `Max()` avoids a second copy of the scale. When no bar exists, `ProgressMoved` still does nothing, and that includes the taskbar.

A box that is open during a run deserves its own look, because the run may be waiting for the answer. `Tell`, `Ask` and the branch of `AskWithChanges` that opens its own box each hold a `TaskbarPause` while the box is up. If `AskWithChanges` falls back to `Ask`, the guard there covers it. A scope guard fits better than paired calls, because `Ask` returns the box's answer directly and an exception would also have to restore the state.

The guard must not blindly put back what it found. A box pumps messages, so the run can be stopped or can end while the box is open. `TaskbarPause` therefore pauses only a state that is `TBPF_NORMAL`, and it returns to normal only if the state is still `TBPF_PAUSED`. For example, if a question opens at position 40 and `OperationStopped` arrives meanwhile, the state becomes `TBPF_ERROR` and stays so when the box closes. A confirmation asked before any progress exists finds `TBPF_NOPROGRESS` and touches nothing. With two nested boxes, only the outer guard has paused, so only the outer one resumes.

`OperationStopped` sets the error state only while `progressBar_` exists, since there is otherwise no progress to mark. The steps still running may go on reporting positions while the operation winds down. That is harmless, because `SetProgressValue` keeps an error or paused state and assumes the normal state only in the other cases. `ProgressEnded` then clears the button, and a later `ProgressStarted` sets the normal state and position zero, so one run's red bar does not carry over into the next.

The end of an operation needs a different signal, because the progress is then taken away. `OperationEnded` finishes by flashing the taskbar button until the main window comes to the foreground, but only if another window is in front at that moment. I do this whether or not `completed` is true, since an end caused by an error matters to an absent user just as much. A user who pressed stop normally still has the main window in front and gets no flash. I pass `FLASHW_TRAY` without the caption flag, so only the taskbar button is asked to flash.

`SetTaskbarState` returns early when the state does not change, which means a `ProgressEnded` without a preceding start does not create the COM object at all. The return values of the later shell calls are ignored, because a failed decoration is no reason to disturb a build. One thing still to check is whether `EnsureOle()` can throw, because its exception would leave `ProgressStarted` after the bar has been placed. The shell's dialogs already depend on that function, so I expect it to succeed on the UI thread.

Existing behaviour to pin down in a test is that box texts, flags and answers are unchanged, that the status text is still set before the box of `Tell` opens, and that the focus still moves only when `completed` is true. The button itself is best checked by hand: start a run, minimise the window and watch the bar advance, leave a question open and see the paused look, then stop a run and see the error look until the progress ends. Finally, an operation should end once with another window in front and once with the main window in front, and only the first should flash.

@@ -1,8 +1,71 @@
 #include "app/WindowEvents.h"
+
+#include <shobjidl.h>
 
 #include "app/ControlIds.h"
 #include "environment/DelphiVersion.h"
 #include "toolkit/Application.h"
+
+namespace {
+
+// The shell's taskbar object; null when it cannot be had. Kept to the
+// program's end and not released there: OLE may be gone by then.
+ITaskbarList3* Taskbar() {
+    static ITaskbarList3* const taskbar = [] {
+        tk::Application::EnsureOle();
+        ITaskbarList3* made = nullptr;
+        const HRESULT hr =
+            ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made));
+        if (SUCCEEDED(hr) && FAILED(made->HrInit())) {
+            made->Release();
+            made = nullptr;
+        }
+        return made;
+    }();
+    return taskbar;
+}
+
+// How the main window's taskbar button shows the run's progress now.
+TBPFLAG taskbarState = TBPF_NOPROGRESS;
+
+void SetTaskbarState(TBPFLAG state) {
+    if (state == taskbarState) return;
+    taskbarState = state;
+    if (ITaskbarList3* taskbar = Taskbar()) taskbar->SetProgressState(tk::Application::MainWindow(), state);
+}
+
+// A paused or stopped look stays; only the length of the bar changes.
+void SetTaskbarPosition(int position, int max) {
+    if (ITaskbarList3* taskbar = Taskbar()) taskbar->SetProgressValue(tk::Application::MainWindow(), position, max);
+}
+
+// Shows a run's progress as paused while a box is open. A run that is
+// stopped or ends meanwhile keeps the look it got then.
+class TaskbarPause {
+public:
+    TaskbarPause() : paused_(taskbarState == TBPF_NORMAL) {
+        if (paused_) SetTaskbarState(TBPF_PAUSED);
+    }
+    ~TaskbarPause() {
+        if (paused_ && taskbarState == TBPF_PAUSED) SetTaskbarState(TBPF_NORMAL);
+    }
+    TaskbarPause(const TaskbarPause&) = delete;
+    TaskbarPause& operator=(const TaskbarPause&) = delete;
+
+private:
+    const bool paused_;
+};
+
+// Flashes the taskbar button until the main window comes to the front;
+// nothing when it is there already.
+void FlashUntilForeground() {
+    const HWND window = tk::Application::MainWindow();
+    if (!window || ::GetForegroundWindow() == window) return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(const WindowControls& controls) : controls_(controls) {}
 
@@ -34,10 +97,14 @@
     // Over the first panel, and kept there when the window moves to a
     // monitor of another scale.
     controls_.statusBar.PlaceInPanel(*progressBar_, 0);
+    SetTaskbarState(TBPF_NORMAL);
+    SetTaskbarPosition(0, progressBar_->Max());
 }
 
 void WindowEvents::ProgressMoved(int position) {
-    if (progressBar_) progressBar_->SetPosition(position);
+    if (!progressBar_) return;
+    progressBar_->SetPosition(position);
+    SetTaskbarPosition(position, progressBar_->Max());
 }
 
 // What runs: the version and platform of the step that ended last, and how
@@ -46,16 +113,21 @@
     if (progress.versionPlanned > 1) Status(progress.Text());
 }
 
-void WindowEvents::ProgressEnded() { progressBar_.reset(); }
+void WindowEvents::ProgressEnded() {
+    progressBar_.reset();
+    SetTaskbarState(TBPF_NOPROGRESS);
+}
 
 void WindowEvents::Tell(const std::wstring& text, const std::wstring& caption, UINT flags) {
     // A refusal or a skip stays in sight once its box is closed, in place of
     // what the last run left there.
     Status(text.substr(0, text.find(L'\r')));
+    const TaskbarPause pause;
     tk::Application::MessageBox(text, caption, MB_OK | flags);
 }
 
 int WindowEvents::Ask(const std::wstring& text, const std::wstring& caption, UINT flags) {
+    const TaskbarPause pause;
     return tk::Application::MessageBox(text, caption, flags);
 }
 
@@ -68,6 +140,7 @@
                    reg::ChangeSummary(v.changes, DelphiVersion::RegistryBaseKey(v.version));
     }
     if (summary.empty()) return Ask(text, caption, flags);
+    const TaskbarPause pause;
     auto listAll = [this, changes] {
         for (const VersionChanges& v : changes) LogChanges(*this, v.version, v.changes);
     };
@@ -82,6 +155,8 @@
 }
 
 void WindowEvents::OperationStopped(const Operation& operation) {
+    // Until the progress is taken away, the taskbar shows that it winds down.
+    if (progressBar_) SetTaskbarState(TBPF_ERROR);
     ButtonOf(operation.kind).SetText(operation.idleCaption);
     SetControlsIdle(true);
 }
@@ -93,4 +168,6 @@
     SetControlsIdle(true);
     ButtonOf(operation.kind).SetText(operation.idleCaption);
     if (completed) ButtonOf(operation.focusAfter).SetFocus();
+    // Stopped or not: a user at another window learns that it is over.
+    FlashUntilForeground();
 }
